Reloading the rights data puts the administrator back on the first row. After a refresh, the operator that was selected is no longer current, nor is the data scope row, and InitData() does the same to the right group. Edit, delete and password commands act on the current row, so this is tedious and invites mistakes. A reload should keep the current group, operator and scope row, or take a row near the old position if that record is gone. An operator whose deletion fails should be current again, and giving up a new operator should return to the previous one.

GetUserData() replaces the contents of UserDataSet and QueryGroupDataSet with setData(), and the data set's contract says that the first row becomes current after a load. The function already treats part of the view as worth keeping: it reads the filter of QueryGroupDataSet before the load and puts it back afterwards. The current row gets no such care, so the selection is lost although the filter survives.

InitData() has the same effect on the groups. On a first load that is right, because there is nothing to remember. On a second load of the same module, the group falls back to the first one, while the scope filter that GetUserData() restores may still name the group selected before. Keeping the group current makes the two agree again whenever that group still exists.

The rights window calls GetUserData() itself, and its commands work on whatever row is current. With operators keyed K1, K2 and K3 and K2 current, a reload under the present lines leaves K1 current. An administrator who refreshes and then presses delete is asked about a different operator than the one last selected. With the new lines K2 is found by its key and stays current.

I want one small helper for this, because the same three steps are needed for three data sets: read the key of the current row, let the rows be replaced, and go back. A class in the anonymous namespace, KeptRow, fits. It reads the key value and the record number when it is constructed, and restore() does the rest. It needs no declaration in the header, so nothing outside this source has to know about it.

Restoring in the destructor would save a call, but I prefer an explicit restore(). In InitData() the moment matters: moving the cursor fires scroll events, and a handler for the current group probably looks up class ids. The group therefore has to be restored after the loop that fills m_classIds, not straight after its own setData(). In NewUser() the restore is conditional as well, which a destructor would express badly.

The key is the first choice and the position is only a fallback. Another administrator may have deleted the record in the meantime, and then Locate() returns false and leaves the cursor where the load put it. In that case I take the old record number, limited to the new RecordCount(). If K2 has been deleted elsewhere and K1 and K3 remain, the old number 2 gives K3. If K3 was current at number 3 and is gone, the limit gives 2, which is K2. Both are closer to where the administrator was than the first row.

restore() should do nothing where there is nothing to do. If the data set had no rows when KeptRow was constructed, the stored number is 0 and the function returns, so a first load behaves as it does now. If the new contents are empty, it returns too. If the current row already holds the key, it returns before calling Locate(), which avoids a needless round of scroll events.

I keep the key as the QVariant from the field instead of converting it to text. Locate() takes a QVariant, and handing back the field's own value leaves no question about whether a text matches a key column of another type. A null key skips the search and goes to the position directly, since looking for null could land on an unrelated row.

For the scope rows the order inside GetUserData() is important. The old position is counted within the filtered view, so it only makes sense once the filter is on again. The scope row is therefore restored after the block that puts the filter back. The operator can be restored right after its own setData(), and that has a benefit: if the request for the scope rows then fails, the operator list has already been replaced but the selection is right.

DeleteCurrentRightUser() has a related gap. It deletes the row in memory, and if the save fails the handler calls CancelRightUser(), which brings the row back into the list. Nothing makes that row current again, though. With K2 current, Delete() moves the cursor to another row, and after the failure the administrator probably sits on that neighbour with K2 back in the list. Calling restore() after CancelRightUser() returns to K2. The KeptRow object has to be declared before the KzRestoreOnFailure object, so that it still exists when the handler runs.

NewUser() is the other place where an operator record can come and go. An insert that is still open is probably undone to the previous row by the data set itself. A row that was posted and whose save then failed is dropped by CancelUpdates(), and nothing in NewUser() says which operator is current afterwards. I remember the row before AppendRightUser() and go back to it when the new operator did not stay.

To tell a saved operator from an abandoned one I do not need a flag. AppendRightUser() gives the record its key, so I read that key before the dialog opens and ask ContainsKey() after CancelRightUser(). If the key is still there, the record was stored and the cursor stays where the dialog left it. If it is missing, the record was dropped and the earlier row is restored. With an empty operator list before the command, restore() returns at once.

Some visible behaviour changes, and callers should expect it. After GetUserData() or a repeated InitData(), the current row is no longer always the first one, and data sources may receive an additional scroll. The rows, the filter, the queries and what is saved are not affected by restore(), since it only moves the cursor. A caller that relied on the first row after a reload would have to say so with First(); I know of none, but that still has to be checked.

Tests should pin down the reload with the second of three operators current, with that operator deleted in the database beforehand, and with the last one deleted so that the limit applies. One case should reload scope rows with a filter on and check both the filter and the row. A repeated InitData() should keep the group, and a first one should still start on the first row. A deletion whose save fails should leave the same operator current, and a NewUser() whose dialog closes without saving should end on the operator selected before.

@@ -4,7 +4,9 @@
  * Update method stores the record, and the Cancel method afterwards drops what was not saved.
  * Saves run inside a KzUnitOfWork that must reach commit(), and checks that need a lock row are
  * made in that same unit. The entry points that load, edit, save or delete call requireRight()
- * first. The window is reached through callbacks that may be unset.
+ * first. The window is reached through callbacks that may be unset. A reload keeps the current
+ * group, operator and data scope row by their keys, or a row near the old position when the
+ * record is gone.
  */
 #include "client/admin/RightDM.h"
 #include "client/core/KzWhereParams.h"
@@ -44,6 +46,50 @@
         ds.CancelUpdates();
 }
 
+// The current row of a data set, remembered by key and by position. It is made before the rows are
+// replaced or a change is tried; restore() then makes the same record current again.
+class KeptRow
+{
+public:
+    KeptRow(KzDataSet &ds, const QString &key) : m_ds(ds), m_key(key)
+    {
+        // Without rows the number stays 0 and restore() does nothing, so a first load begins at
+        // its first row.
+        if (!kzHasRows(m_ds))
+            return;
+        m_value = kzFieldValue(m_ds, m_key);
+        m_recNo = m_ds.RecNo();
+    }
+    KeptRow(const KeptRow &) = delete;
+    KeptRow &operator=(const KeptRow &) = delete;
+
+    // Moves the cursor only. A filter must be on again before the call, as the position counts the
+    // rows shown.
+    void restore() const
+    {
+        if (m_recNo == 0 || !kzHasRows(m_ds))
+            return;
+        if (!kzIsNull(m_value)) {
+            // Already there: no move, and so no scroll events.
+            if (kzFieldValue(m_ds, m_key) == m_value)
+                return;
+            if (m_ds.Locate(m_key, m_value))
+                return;
+        }
+        // The record is gone. The row now at its position is taken, or the last one when the list
+        // has become shorter: number 3 of 3 becomes number 2 of 2.
+        const int recNo = qMin(m_recNo, m_ds.RecordCount());
+        if (m_ds.RecNo() != recNo)
+            m_ds.setRecNo(recNo);
+    }
+
+private:
+    KzDataSet &m_ds;
+    const QString m_key;
+    QVariant m_value;
+    int m_recNo = 0;
+};
+
 } // namespace
 
 TRightDMForm::TRightDMForm(QObject *owner) : TDM_RootForm(owner)
@@ -85,6 +131,8 @@
 void TRightDMForm::InitData()
 {
     requireRight();
+    // The scope filter that GetUserData() keeps may name this group, so the group is kept as well.
+    const KeptRow currentGroup(RightModuleDataSet, QString(kModuleId));
     TDM_RootForm::InitData();
     GetUserData();
     RightGroupDataSet.setData(DM_DataAccessForm->GetData(QStringLiteral("RightDM_RightGroup"), {}, {}));
@@ -101,12 +149,20 @@
         if (!m_classIds.contains(className))
             m_classIds.insert(className, Right_ClassDataSet.valueAt(r, id).toString());
     }
+    // Last, because the move fires scroll events, and whoever handles them may need the rights
+    // rows and the class ids of this load.
+    currentGroup.restore();
 }
 
 void TRightDMForm::GetUserData()
 {
     requireRight();
+    // setData() makes the first row current, so both selections are read before it.
+    const KeptRow currentOperator(UserDataSet, QString(kOperatorKey));
+    const KeptRow currentScope(QueryGroupDataSet, QStringLiteral("Right_QueryRight_ID"));
     UserDataSet.setData(DM_DataAccessForm->GetData(QStringLiteral("RightDM_RightUser"), {}, {}));
+    // Restored at once, so that the operator is right even if the scope rows cannot be loaded.
+    currentOperator.restore();
     // The window's filter on the current group outlives the reload.
     const QString filter = QueryGroupDataSet.Filter();
     // Read before setData() and put back only when the filter was on and had a text.
@@ -116,6 +172,8 @@
         QueryGroupDataSet.setFilter(filter);
         QueryGroupDataSet.setFiltered(true);
     }
+    // Only now, as the remembered position was counted in the filtered view.
+    currentScope.restore();
 }
 
 void TRightDMForm::LoadLists()
@@ -368,10 +426,17 @@
 {
     requireRight();
     LoadLists();
+    const KeptRow before(UserDataSet, QString(kOperatorKey));
     AppendRightUser();
+    // The key tells afterwards whether the new operator was saved: CancelRightUser() drops the
+    // record otherwise, also one that was posted and then failed to save.
+    const QString added = kzFieldText(UserDataSet, QString(kOperatorKey));
     KzRightUserEditing editing{*this};
     kzModuleDialogs().ask(editing);
     CancelRightUser();
+    // Without a save the operator shown before is current again.
+    if (!UserDataSet.ContainsKey(QString(kOperatorKey), added))
+        before.restore();
 }
 
 void TRightDMForm::EditUser()
@@ -486,9 +551,15 @@
     requireRight();
     if (!CurrentOperatorEditable())
         return;
+    // Declared before the failure handler, which uses it.
+    const KeptRow deleted(UserDataSet, QString(kOperatorKey));
     // Declared before the unit, so it runs once the unit has ended. The row is first deleted in
-    // memory only; if the save fails, CancelRightUser() brings it back into the list.
-    const KzRestoreOnFailure onFailure([&] { CancelRightUser(); });
+    // memory only; if the save fails, CancelRightUser() brings it back into the list, and
+    // restore() makes it current again in place of its neighbour.
+    const KzRestoreOnFailure onFailure([&] {
+        CancelRightUser();
+        deleted.restore();
+    });
     KzUnitOfWork work(*DM_DataAccessForm);
     UserDataSet.Delete();
     DM_DataAccessForm->UpdateData(QStringLiteral("Right_UserRight"), QString(kOperatorKey), {&UserDataSet}, QString());
